The frame-walk tests check that an object which gets work is back in the walk, but the wake-up cases stop there. They never check that the object leaves the walk again when that work ends. A walk that kept visiting finished or switched-off components would pass those cases and grow slower as a game goes on.

Extend the tests so that every wake-up case also ends its work and must return to the earlier resting count. Also cover a cancelled delayed call, a routine cut short, chips switched off and on, and objects hidden in mid-walk.

The wake-up cases in AWokenObjectWorksInTheNextFrame record a resting count, run the wake function, step one frame and compare the journal with c.next. The last check is EXPECT_GT on FrameWalkVisits against resting. That proves that the sleeper is visited once it has work. It says nothing about what happens after the work ends, because each case finishes right there.

The missing half matters because App.h makes two promises about the walk. A slot comes back when its component may have work, and a walk drops a slot whose component has nothing of its kind to do now. A regression in the second promise changes no lifecycle call, so no journal comparison would catch it. Only the visit count shows it, as a slow climb through a long session.

I therefore want each case to be a round trip: rest, wake, work, settle, rest. The natural place is the Case struct. It already holds the wake function and the expected journal, so I add a settle function with the same signature and an after journal. A separate test with its own table would have to repeat every wake function, and the two tables could drift apart.

The activated case shows the difference. Today it ends once the journal reads sleeper.OnFirstFrame, table.OnFrame, sleeper.OnFrame and the visit count is above resting. With the round trip, the sleeper is then switched off and one frame is stepped. The journal must read sleeper.OnHide, table.OnFrame, and after a few more frames the count must equal resting exactly.

The final comparison has to be equality. A bound such as "no more than the woken count" would accept a component that stays in one of the three walks for good. Equality is justified because FrameWalkVisits is documented as counting components with work, or ones that got some since they were last looked at, and never one that rests. Once the sleeper's work is gone, nothing in the world differs from the moment resting was taken in any way the walk should notice.

Timing needs care, since a component that has just lost its work may be looked at once more before its slot is dropped. The count must not be read in the first frame after settling. I put this into one helper, RestingVisits, which steps four frames and then returns the count. The loop currently steps three frames before reading resting. Taking both sides of the comparison through the same helper removes any doubt that one was read earlier in its settling than the other.

How a case settles depends on how it woke. The plain activation and the routine case switch the sleeper off, so they share a switchOff lambda. The parent case switches the parent off, because the cascade down the subtree is what that case is about. The enabling case disables the probe and leaves the object active, which exercises a different condition. In all four, the component contract calls for OnHide at the moment of the change, so the journal starts with sleeper.OnHide and continues with table.OnFrame.

The delayed-call case is the odd one. Its sleeper is never active, and by the time c.next has been compared, the call has already run. There is nothing to take away, so its settle function is empty and its after journal is just table.OnFrame. It still earns the final check, because the component must leave the routine walk by itself once its routine set is empty.

All of these cases finish their delayed work naturally or have none, which leaves out work that is abandoned. I add two cases for it. One gives the probe a call 60 seconds away and then uses CancelAllInvokes. In the next frame the journal holds only table.OnFrame, yet the count must be above resting because the call is pending. After the cancel, the count must fall back. The other starts a routine that waits 60 seconds and then switches the sleeper off, which by the contract in Component.h stops the routine. The few frames a case runs are far short of 60 seconds, so neither late note can appear.

Chips deserve their own test, since they are the reason the walk is selective. Their Still component inherits the base OnFrame, which only marks it frameless, and is left out after one frame call. Switching a chip off and on may put its slot back, and it has to be dropped again. I do this with 360 chips and require the resting count both while they are off and after they are back on. Switching the labels on in the same pass adds components that are created for the first time there, so they go through a first frame before they rest. I do not assert that the count rises in between, because the header does not say whether a frameless component is looked at again.

The last gap is a change made while the walk is running. Waker covers activation from a first frame. For the opposite I add a Hider component that deactivates its target from OnFrame, so the change really falls inside the frame walk. It then disables itself, because otherwise its own OnFrame would keep the count above resting and hide the result I want to measure.

With Behind created before the hiders and Ahead after them, the first step should journal behind.OnFirstFrame, ahead.OnFirstFrame, table.OnFrame, behind.OnFrame, ahead.OnHide, behind.OnHide. Behind has had its frame by the time it is hidden. Ahead is hidden before the walk reaches it, so ahead.OnFrame must be absent. The next step must give table.OnFrame alone. A walk that decided at its start whom to call would fail on the first of these lists.

That test can also pin the way back. I switch Ahead on before Behind, then expect table.OnFrame, behind.OnFrame, ahead.OnFrame in the next frame. The order of activation must not matter, and neither object may get a second OnFirstFrame. This complements the existing order test, which only covers objects that have never run before.

I leave the existing checks as they are, including the EXPECT_GT, because it proves that a case really entered the walk before it is asked to leave. The opening comment of the file says what the tests establish, so it has to mention the return to rest as well. What I cannot confirm from the headers is the exact frame in which App drops a slot. It is probably the next look at the component, and the four frames in RestingVisits should leave room for that.

@@ -1,6 +1,7 @@
 /*
- * Tests that objects with nothing to do cost the frame walk nothing, and that an object which gets
- * work is back in the walk at its place. BuildTable and LayChip make a world full of resting
+ * Tests that objects with nothing to do cost the frame walk nothing, that an object which gets work
+ * is back in the walk at its place, and that it leaves the walk again once that work is gone.
+ * BuildTable and LayChip make a world full of resting
  * chips, CoreProbe components write the calls they get to a shared journal, and the tests step the
  * world and compare that journal with an exact list. FrameWalkVisits gives the cost of the walk,
  * so a world has to be stepped to rest before its resting count is taken.
@@ -38,6 +39,35 @@
     }
 };
 
+// Deactivates its target in its first OnFrame, in the middle of the frame walk. It then disables
+// itself, so that it adds nothing to the walks of later frames.
+class Hider : public eng::Component {
+public:
+    eng::Ref<Object> target;
+    void OnFrame() override
+    {
+        if (Object* t = target.Get()) {
+            t->SetActive(false);
+        }
+        SetEnabled(false);
+    }
+};
+
+// The visits of a frame in which only lasting work is left. A component that has just lost its work
+// may be looked at once more before the walk drops it, hence the frames before the count is read.
+std::size_t RestingVisits(HeadlessWorld& world)
+{
+    world.Step(4);
+    return world.App().FrameWalkVisits();
+}
+
+// Waits far longer than any test here runs, so it only ends by being stopped.
+eng::Routine AfterAMinute(CoreProbe& probe)
+{
+    co_await eng::WaitSeconds(60.0);
+    probe.Note("late routine");
+}
+
 // Runs up to the wait when started, so the note falls in the following frame. The coroutine keeps
 // only a reference, so the probe has to outlive it.
 eng::Routine OneFrameLater(CoreProbe& probe)
@@ -104,10 +134,15 @@
         const char* what;
         std::function<void(HeadlessWorld& world, Object& sleeper, CoreProbe& probe)> wake;
         Events next; // the journal of the next frame, after what the wake-up itself calls
+        std::function<void(HeadlessWorld& world, Object& sleeper, CoreProbe& probe)> settle; // ends the work
+        Events after; // the journal of settling and of the frame that follows it
     };
+    const auto switchOff = [](HeadlessWorld&, Object& sleeper, CoreProbe&) { sleeper.SetActive(false); };
     const std::vector<Case> cases = {
         {"activated", [](HeadlessWorld&, Object& sleeper, CoreProbe&) { sleeper.SetActive(true); },
-         {"sleeper.OnFirstFrame", "table.OnFrame", "sleeper.OnFrame"}},
+         {"sleeper.OnFirstFrame", "table.OnFrame", "sleeper.OnFrame"},
+         switchOff,
+         {"sleeper.OnHide", "table.OnFrame"}},
         {"its parent activated",
          [](HeadlessWorld&, Object& sleeper, CoreProbe&) {
              // With the parent off, the sleeper's own flag changes nothing yet; the wake-up comes
@@ -116,7 +151,9 @@
              sleeper.SetActive(true);
              sleeper.Parent()->SetActive(true);
          },
-         {"sleeper.OnFirstFrame", "table.OnFrame", "sleeper.OnFrame"}},
+         {"sleeper.OnFirstFrame", "table.OnFrame", "sleeper.OnFrame"},
+         [](HeadlessWorld&, Object& sleeper, CoreProbe&) { sleeper.Parent()->SetActive(false); },
+         {"sleeper.OnHide", "table.OnFrame"}},
         {"enabled after its first frame",
          [](HeadlessWorld& world, Object& sleeper, CoreProbe& probe) {
              // The first frame is used up here, so enabling later brings OnFrame without a second
@@ -127,17 +164,39 @@
              world.Step();
              probe.SetEnabled(true);
          },
-         {"table.OnFrame", "sleeper.OnFrame"}},
+         {"table.OnFrame", "sleeper.OnFrame"},
+         [](HeadlessWorld&, Object&, CoreProbe& probe) { probe.SetEnabled(false); },
+         {"sleeper.OnHide", "table.OnFrame"}},
         {"given a delayed call",
          [](HeadlessWorld&, Object&, CoreProbe& probe) { probe.Invoke(0.0, [&probe] { probe.Note("call"); }); },
-         {"table.OnFrame", "sleeper.call"}},
+         {"table.OnFrame", "sleeper.call"},
+         // The call has run by then, and the sleeper was never active: there is nothing left to end.
+         [](HeadlessWorld&, Object&, CoreProbe&) {},
+         {"table.OnFrame"}},
         {"given a routine",
          [](HeadlessWorld& world, Object& sleeper, CoreProbe& probe) {
              sleeper.SetActive(true);
              world.Step();
              probe.StartRoutine(OneFrameLater(probe));
          },
-         {"table.OnFrame", "sleeper.OnFrame", "sleeper.routine"}},
+         {"table.OnFrame", "sleeper.OnFrame", "sleeper.routine"},
+         switchOff,
+         {"sleeper.OnHide", "table.OnFrame"}},
+        {"given a delayed call that is cancelled",
+         [](HeadlessWorld&, Object&, CoreProbe& probe) { probe.Invoke(60.0, [&probe] { probe.Note("late call"); }); },
+         {"table.OnFrame"},
+         [](HeadlessWorld&, Object&, CoreProbe& probe) { probe.CancelAllInvokes(); },
+         {"table.OnFrame"}},
+        {"given a routine that is cut short",
+         [](HeadlessWorld& world, Object& sleeper, CoreProbe& probe) {
+             sleeper.SetActive(true);
+             world.Step();
+             probe.StartRoutine(AfterAMinute(probe));
+         },
+         {"table.OnFrame", "sleeper.OnFrame"},
+         // Deactivation stops the routine, so its long wait must not keep the probe in the walk.
+         switchOff,
+         {"sleeper.OnHide", "table.OnFrame"}},
     };
     for (const Case& c : cases) {
         HeadlessWorld world;
@@ -145,14 +204,19 @@
         Object& sleeper = Object::Create("Sleeper", &LayChip(table, 100));
         sleeper.SetActive(false);
         auto& probe = sleeper.AddComponent<CoreProbe>("sleeper");
-        world.Step(3);
-        const std::size_t resting = world.App().FrameWalkVisits();
+        const std::size_t resting = RestingVisits(world);
         c.wake(world, sleeper, probe);
         // Drops what the wake-up called at once, such as OnCreate and OnShow on activation.
         CoreProbe::Journal().clear();
         world.Step();
         EXPECT_EQ(CoreProbe::Journal(), c.next) << c.what;
         EXPECT_GT(world.App().FrameWalkVisits(), resting) << c.what;
+        CoreProbe::Journal().clear();
+        c.settle(world, sleeper, probe);
+        world.Step();
+        EXPECT_EQ(CoreProbe::Journal(), c.after) << c.what << ", then settled";
+        // Exactly the count from before the wake-up: the sleeper is out of every walk again.
+        EXPECT_EQ(RestingVisits(world), resting) << c.what << ", then settled";
     }
 }
 
@@ -184,6 +248,59 @@
     EXPECT_EQ(CoreProbe::Journal(), (Events{"behind.OnFirstFrame", "table.OnFrame", "behind.OnFrame", "ahead.OnFrame"}));
 }
 
+TEST_F(CoreFrameWalk, ObjectsHiddenDuringAWalkLoseTheirWorkAtOnce)
+{
+    // Hidden ahead of the walk by an earlier component's frame: no frame of its own any more. Hidden
+    // behind it: the frame it already had was its last.
+    HeadlessWorld world;
+    Object& table = BuildTable(world, 50);
+    const std::size_t resting = RestingVisits(world);
+    Object& behind = Object::Create("Behind", &table);
+    behind.AddComponent<CoreProbe>("behind");
+    Object& hiders = Object::Create("Hiders", &table);
+    auto& hideAhead = hiders.AddComponent<Hider>();
+    auto& hideBehind = hiders.AddComponent<Hider>();
+    Object& ahead = Object::Create("Ahead", &table);
+    ahead.AddComponent<CoreProbe>("ahead");
+    hideAhead.target = &ahead;
+    hideBehind.target = &behind;
+    CoreProbe::Journal().clear();
+    world.Step();
+    EXPECT_EQ(CoreProbe::Journal(), (Events{"behind.OnFirstFrame", "ahead.OnFirstFrame", "table.OnFrame",
+                                            "behind.OnFrame", "ahead.OnHide", "behind.OnHide"}));
+    CoreProbe::Journal().clear();
+    world.Step();
+    EXPECT_EQ(CoreProbe::Journal(), (Events{"table.OnFrame"}));
+    EXPECT_EQ(RestingVisits(world), resting);
+    // Shown again in the opposite order: both return to their places, without a second first frame.
+    ahead.SetActive(true);
+    behind.SetActive(true);
+    CoreProbe::Journal().clear();
+    world.Step();
+    EXPECT_EQ(CoreProbe::Journal(), (Events{"table.OnFrame", "behind.OnFrame", "ahead.OnFrame"}));
+}
+
+TEST_F(CoreFrameWalk, ChipsSwitchedOffAndOnRestAgain)
+{
+    HeadlessWorld world;
+    Object& table = BuildTable(world, 360);
+    const std::size_t resting = RestingVisits(world);
+    for (const auto& chip : table.Children()) {
+        chip->SetActive(false);
+    }
+    EXPECT_EQ(RestingVisits(world), resting) << "chips off";
+    for (const auto& chip : table.Children()) {
+        chip->SetActive(true);
+        // The label has never been active, so its component is created here and has a first frame to
+        // get through before it can rest.
+        chip->FindChild("Amount")->SetActive(true);
+    }
+    EXPECT_EQ(RestingVisits(world), resting) << "chips and labels on";
+    CoreProbe::Journal().clear();
+    world.Step();
+    EXPECT_EQ(CoreProbe::Journal(), (Events{"table.OnFrame"}));
+}
+
 TEST_F(CoreFrameWalk, ComponentsAfterDestroyedOnesKeepTheirWork)
 {
     HeadlessWorld world;
